The capture tests compare what a POST engine sends with what the site's own form sends, but no test does this for a GET engine. The one-click add of an announced search is also tried only with a POST description. A wrong charset or keyword encoding in a GET engine's address could therefore pass unnoticed. Please check that a captured GET engine, filled with keywords, gives the address the site's own form goes to, for UTF-8 and windows-1252 pages and for awkward characters. Also cover adding an announced GET search. The existing POST checks must stay as strict.

The POST comparison builds a small form with hidden fields around `q`, serves it in a given charset, captures it, and then compares two request bodies: the one the site's own form produces and the one the engine's page produces. That is a strong check, because the expected value comes from a browser and not from me. The form is written inline with `method="post"`, and the helper that fetches the result returns only `request.body`, so none of it can serve a GET engine.

A GET engine has at least as much to get wrong. Its `data1` is an address with `kQueryPlaceholder` where the keywords go, and the keywords are encoded later, from the style and charset recorded in `data2`. If the recorded charset is wrong, the address still looks plausible and the site simply searches for the wrong word. The way to catch this is to fill the template the way a search does and compare it with the address the site's form itself goes to.

For the encoding I use `EncodeKeywords` with the two values from the bag, `kKeywordEncodingKey` and `kCharsetKey`. Its header documents the form style: a blank becomes "+", letters, digits and "*-._" stay, and every other byte in the page's character set becomes %XX. `DispatchSearch` takes the same two values as arguments, so it probably encodes through this function. Driving the dispatcher itself would also need a browser launcher, which adds nothing to a question about the address.

For the expected side I could start Chromium again, as the POST comparison does. I prefer to let the page in the capture window submit its own form. The page is already open there, it is a real browser engine, and the local server records the target it receives. The new test then needs no separately installed browser. Navigation to a plain http address also takes the same route as in the other capture tests, so I do not have to consider how a separate browser treats such addresses.

To put the words into the field from a script, I have to get quotes and "<" through a JavaScript string literal. `PercentEncode` writes every UTF-8 byte as %XX, so `decodeURIComponent` around its result gives back exactly the text with no escaping rules of my own. This has no influence on what the form sends, because the form encodes the field's value itself.

Timing needs care. If the test went on as soon as the request arrived, the old page could still be the current one, and its address is the very one that the next `Open` waits for. So the helper waits until a load has finished and the page's path is the form's path. Only then does it look up the request, and it asks for the path followed by "?" so that the form page itself, whose name ends in ".html", cannot match.

The form moves into a function that takes the path and the method, so both tests use the same markup. It keeps the action's own query, `x=1&y=2`. For POST that query stays in the address. A GET submission replaces it with the form's fields, so the engine's address must not contain it either. The hidden fields stay as they are too: "date+desc", the name "a&b" and the value "%41 <" check that the parts around the keywords are encoded only once.

Take the search `a b+c&d%e=f"g'h<i>j é` on the UTF-8 page. The form goes to `/get-utf-8?sort=date%2Bdesc&q=a+b%2Bc%26d%25e%3Df%22g%27h%3Ci%3Ej+%C3%A9&a%26b=%2541+%3C`. The filled template must be the same text behind the site's host. Today no test makes this comparison, so an engine that sent %20 for the blank, or left the "+" bare, would not be noticed by a comparison with the site's form.

On the windows-1252 page, `café+crème & 50%` becomes `caf%E9%2Bcr%E8me+%26+50%25`. If the engine had recorded UTF-8, the é would come out as %C3%A9 and the comparison would fail. I also require that the first recorded target contains the charset's own spelling of é. Without that, a page accidentally served in another charset would make both cases test the same thing. The other searches cover punctuation that the form style treats differently from script encoding, such as "~", "!" and parentheses, as well as two blanks in a row and text that already looks percent-encoded.

All the searches of one charset go through a single capture. The site's form is submitted once per search first, then the page is opened again and captured, and the one stored template is filled with each search in turn. This keeps the test affordable, because a capture is the slow part, and it matches real use, where one engine serves many searches. I also check that the placeholder stands in the address exactly once, because replacing it in two places would hide a malformed template until the comparison failed with a confusing message.

The POST side has to keep its meaning while it shares the helpers. The lookup that returned `request.body` becomes a function returning the whole request, and `BodyChromiumSends` takes the body from it. It still reports a failure when no request for the path arrived. Writing the two page files is repeated code today, and only the opening is checked. One function now writes them, reports a failed open or a short write, and returns an empty path, on which the test stops. The bytes written are the same: the site's page in its charset, and the engine's page as UTF-8 with the byte order mark.

The page title in the served markup changes from "Post" to "Search", since the same function now serves both methods. The file that Chromium opens for the site's form is built separately and has no title, so this does not touch the comparison.

The announced search has the same gap: its description is a POST one, and the checks look for the form's action in the stored page. I add a second description whose template carries the terms in the address. The stored engine must then have `post` false and an address that is exactly the template with the placeholder instead of `{searchTerms}`. Between the two adds I open the quiet page and wait for the button to disappear, so that the second click cannot act on an offer left over from the first page.

A few things are worth pinning and a few are not. I do not assert the recorded charset's spelling, since its letter case does not matter as long as the encoded result is right. I also leave keywords that the page's charset cannot write out of this test, because it is about text the site can carry. The expectations rest on the documented contracts of the encoding and template headers, and the comparison itself rests on what the page really sends.

@@ -9,6 +9,7 @@
 #include "search/search_template.h"
 #include "store/icon_conversions.h"
 #include "store/property_bag.h"
+#include "support/http_server.h"
 #include "support/temp_home.h"
 #include "support/window_texts.h"
 #include "ui/widgets/default_engine_picture.h"
@@ -55,6 +56,23 @@
     "</form>"
     "<input type=\"text\" id=\"loose\" name=\"loose\">"
     "</body></html>";
+
+// A site's search form that goes to `path`. The hidden fields hold what must be encoded exactly
+// once; the action's own query stays in a POST form's address and is replaced in a GET form's.
+QByteArray SiteFormHtml(const QByteArray& path, const QByteArray& method) {
+    return "<form name=\"p\" action=\"" + path + "?x=1&amp;y=2\" method=\"" + method +
+           "\">"
+           "<input type=\"hidden\" name=\"sort\" value=\"date+desc\">"
+           "<input type=\"text\" id=\"q\" name=\"q\">"
+           "<input type=\"hidden\" name=\"a&amp;b\" value=\"%41 &lt;\"></form>";
+}
+
+// Serves a page with the form at `path` + ".html", in `charset`.
+void ServeSiteForm(const QByteArray& path, const QByteArray& form, const char* charset) {
+    Server().SetPage(path + ".html",
+                     "<html><head><title>Search</title></head><body>" + form + "</body></html>",
+                     "text/html; charset=" + QByteArray(charset));
+}
 
 TEST_F(CaptureBrowserTest, AddOpensTheStartPageAndATypedSiteProposesItsName) {
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
@@ -553,6 +571,39 @@
     EXPECT_TRUE(kvtest::IsRedOverBlue(stored));
 }
 
+// The first request after the first `before` ones whose target begins with `start`.
+kvtest::LocalHttpServer::Request RequestSince(qsizetype before, const QByteArray& start) {
+    for (const auto& request : Server().Requests().mid(before))
+        if (request.target.startsWith(start)) return request;
+    ADD_FAILURE() << "no request for " << start.constData();
+    return {};
+}
+
+// Writes the page into the test's home and gives the file's path; empty when it failed.
+QString WritePageFile(const QString& name, const QByteArray& page) {
+    const QString path = kvtest::TempHome::Current().Root() + "/" + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Fills the words into the GET form of the page shown, submits it as the site would, and gives
+// the target the server got. Returns once the page the form went to has loaded.
+QByteArray TargetOwnFormSends(QWebEnginePage* page, const QByteArray& path, const QString& words) {
+    const qsizetype before = Server().Requests().size();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    // Percent-encoded, the words need no escaping inside the script.
+    RunJs(page, "document.getElementById('q').value = decodeURIComponent('" +
+                    PercentEncode(words) + "'); document.forms[0].submit()");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && page->url().path().toLatin1() == path; }, kWaitMs))
+        << page->url().toString().toStdString();
+    return RequestSince(before, path + '?').target;
+}
+
 // Submits `page` in a real browser and gives the body the server got for it.
 QByteArray BodyChromiumSends(const QString& pageFile, const QByteArray& path) {
     const qsizetype before = Server().Requests().size();
@@ -564,10 +615,7 @@
                     "--dump-dom", pageFile});
     // The server lives on this thread: the loop must run while the browser waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000));
-    for (const auto& request : Server().Requests().mid(before))
-        if (request.target.startsWith(path)) return request.body;
-    ADD_FAILURE() << "no request for " << path.constData();
-    return {};
+    return RequestSince(before, path).body;
 }
 
 TEST_F(CaptureBrowserTest, APostEngineSendsWhatTheSiteFormSends) {
@@ -583,15 +631,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
         const QByteArray path = QByteArray("/post-") + c.charset;
-        const QByteArray form =
-            "<form name=\"p\" action=\"" + path +
-            "?x=1&amp;y=2\" method=\"post\">"
-            "<input type=\"hidden\" name=\"sort\" value=\"date+desc\">"
-            "<input type=\"text\" id=\"q\" name=\"q\">"
-            "<input type=\"hidden\" name=\"a&amp;b\" value=\"%41 &lt;\"></form>";
-        Server().SetPage(path + ".html",
-                         "<html><head><title>Post</title></head><body>" + form + "</body></html>",
-                         "text/html; charset=" + QByteArray(c.charset));
+        const QByteArray form = SiteFormHtml(path, "post");
+        ServeSiteForm(path, form, c.charset);
         window_ = nullptr;
         SetUp();
         window_->AddEngine();
@@ -610,24 +651,66 @@
                             escaped + "\">" +
                             QString::fromLatin1(form).replace("action=\"", "action=\"" + Site("")) +
                             "</body></html>";
-        const QString ownFile = kvtest::TempHome::Current().Root() + "/own.html";
-        QFile ownOut(ownFile);
-        ASSERT_TRUE(ownOut.open(QIODevice::WriteOnly));
         QStringEncoder encoder(c.charset);
-        ownOut.write(encoder.encode(own));
-        ownOut.close();
+        const QString ownFile = WritePageFile("own.html", encoder.encode(own));
+        ASSERT_FALSE(ownFile.isEmpty());
         const QByteArray expected = BodyChromiumSends(ownFile, path);
 
         // ...and the engine's page as a search with those words writes it.
         QString filled = save.data1;
         filled.replace(kQueryPlaceholder, escaped);
-        const QString engineFile = kvtest::TempHome::Current().Root() + "/engine.html";
-        QFile engineOut(engineFile);
-        ASSERT_TRUE(engineOut.open(QIODevice::WriteOnly));
-        engineOut.write("\xEF\xBB\xBF" + filled.toUtf8());
-        engineOut.close();
+        const QString engineFile =
+            WritePageFile("engine.html", "\xEF\xBB\xBF" + filled.toUtf8());
+        ASSERT_FALSE(engineFile.isEmpty());
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(BodyChromiumSends(engineFile, path), expected) << filled.toStdString();
+    }
+}
+
+// A GET engine's address, with the keywords in it as a search writes them, is the address the
+// site's own form goes to for the same words.
+TEST_F(CaptureBrowserTest, AGetEngineGoesWhereTheSiteFormGoes) {
+    const struct {
+        const char* charset;
+        const char* eAcute;    // "é" as a form sends it in that charset
+        QStringList searches;  // the first one holds an "é"
+    } cases[] = {
+        {"utf-8",
+         "%C3%A9",
+         {QString::fromUtf8("a b+c&d%e=f\"g'h<i>j é"), "*-._~ !()/?#,;:@$",
+          QString::fromUtf8("日本  語")}},
+        {"windows-1252", "%E9", {QString::fromUtf8("café+crème & 50%"), "%41 %E9 +"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QByteArray path = QByteArray("/get-") + c.charset;
+        ServeSiteForm(path, SiteFormHtml(path, "get"), c.charset);
+        saves_.clear();
+        window_->AddEngine();
+        QList<QByteArray> sent;
+        for (const QString& words : c.searches) {
+            Open(Site(path + ".html"));
+            sent.append(TargetOwnFormSends(Page(), path, words));
+        }
+        // The page really is in the charset under test.
+        EXPECT_TRUE(sent.first().contains(c.eAcute)) << sent.first().constData();
+
+        // One capture serves all the searches.
+        Open(Site(path + ".html"));
+        CaptureWith("#q");
+        ASSERT_EQ(saves_.size(), 1) << boxes_.join('\n').toStdString();
+        const capture::Message& save = saves_.first();
+        EXPECT_FALSE(save.post);
+        EXPECT_EQ(save.data1.count(kQueryPlaceholder), 1) << save.data1.toStdString();
+        const cData bag = DecodeFormData(save.data2);
+        for (qsizetype i = 0; i < c.searches.size(); ++i) {
+            QString filled = save.data1;
+            filled.replace(kQueryPlaceholder,
+                           EncodeKeywords(c.searches.at(i), bag.GetData(kKeywordEncodingKey),
+                                          bag.GetData(kCharsetKey)));
+            EXPECT_EQ(filled, Site("") + QString::fromLatin1(sent.at(i)))
+                << c.searches.at(i).toStdString();
+        }
     }
 }
 
@@ -643,6 +726,14 @@
                  "<ShortName>My Site</ShortName><Url type=\"text/html\" method=\"post\" "
                  "template=\"http://www.my-site.example/find\">"
                  "<Param name=\"q\" value=\"{searchTerms}\"/></Url></OpenSearchDescription>");
+    Server().SetPage("/announcing-get.html",
+                     "<html><head><link rel=\"search\" "
+                     "type=\"application/opensearchdescription+xml\" href=\"/os-get.xml\" "
+                     "title=\"My site\"></head><body>hello</body></html>");
+    icons_.Serve(QUrl(Site("/os-get.xml")),
+                 "<OpenSearchDescription>"
+                 "<ShortName>My Site</ShortName><Url type=\"text/html\" template=\"" +
+                     Site("/find").toUtf8() + "?q={searchTerms}\"/></OpenSearchDescription>");
     const auto offered = [this] { return !window_->cmdAddSiteSearch()->isHidden(); };
 
     window_->AddEngine();
@@ -665,6 +756,23 @@
     EXPECT_TRUE(saves_.first().data1.contains("action=\"http://www.my-site.example/find\""));
     EXPECT_FALSE(saves_.first().icon.isEmpty());
     EXPECT_TRUE(window_->isHidden());
+
+    // A search announced as an address is stored as that address. The quiet page in between
+    // takes the first offer away.
+    window_->AddEngine();
+    Open(Site("/quiet.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered(); }, kWaitMs));
+    Open(Site("/announcing-get.html"));
+    ASSERT_TRUE(QTest::qWaitFor(offered, kWaitMs));
+    QTest::mouseClick(window_->cmdAddSiteSearch(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kWaitMs))
+        << boxes_.join('\n').toStdString();
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(saves_.size(), 2) << boxes_.join('\n').toStdString();
+    EXPECT_EQ(saves_.at(1).name, "My Site");
+    EXPECT_FALSE(saves_.at(1).post);
+    EXPECT_EQ(saves_.at(1).data1, Site("/find?q=") + kQueryPlaceholder);
+    EXPECT_TRUE(window_->isHidden());
 }
 
 }  // namespace
